The benchmark's totals for ScanDecode and libjpeg do not cover the same work. ScanDecode's overall time includes a second decoder that exists only to time `next_mcu()`, and pictures ScanDecode refuses still add libjpeg's full coefficient time. Each picture's coefficients should be charged once per decoder, and timings should cover only pictures ScanDecode accepts, so the two can be compared. Refused pictures must still be counted.

The total `tm` is meant to say what it costs ScanDecode to produce a picture's coefficients, next to `tl` for `jpeg_read_coefficients`. Today `t0` is taken before `sd.read` and `t1` after the coefficients are stored in `mine`, but the whole `sd2` block runs between those two points. That block reads the same data again and walks all its MCUs again to fill `tscat`. For an accepted picture, `tm` therefore holds two reads and two passes. The `scratch` vector, which is allocated for every picture and not used in this stretch, also falls inside the interval.

Refused pictures skew the totals in the other direction. When `r` is false, `tm` and `tread` gain only the time until `read` gives up, while `jpeg_read_coefficients` still runs in full and is added to `tl` before the `if(!r)` check skips the picture. Suppose a read takes 2 ms, a pass 1 ms and libjpeg 5 ms. An accepted picture then adds about 6 ms to `tm` where 3 ms is right. If a refused picture fails after 0.5 ms, it adds 0.5 ms to `tm` and 5 ms to `tl`, although ScanDecode has produced nothing for it.

I move the refusal check to just after `sd.read`, before anything is added to a sum. In the second example both totals then gain 0 ms and `refused` still goes up by one. For accepted pictures, `t1` is taken as soon as `mine` is filled, and the `sd2` pass comes after it, so the first example gives 3 ms. With refusals gone by that point, the block count `nb` and the pointer array `bl` can be set up once and serve both passes, and the two `if(r)` guards are no longer needed.

I could instead set `tm` to `tread` plus `tscat`, but `tscat` measures writes into one reused MCU in `scratch0`, whereas `mine` keeps every coefficient. Storing them all is the fairer counterpart to libjpeg filling its arrays, so `tm` keeps the storing pass and `tscat` remains the measure of `next_mcu()` with a `memset` per MCU. Subtracting the second decoder's time from `tm` would also work, but it takes more clock readings to reach the same number. Timing refused pictures separately would answer another question, since in the program libjpeg handles that data itself.

One consequence is that libjpeg no longer decodes the coefficients of a refused picture here, so a fatal libjpeg error in that step can no longer end the run for such a picture. Nothing was compared for those pictures anyway. The comment near the top says that timings add up over the run, which stops being true, so it has to say which pictures they cover. To check the result, a run on refused pictures alone should leave `tread`, `tscat`, `tm` and `tl` at zero with `refused` equal to the number of pictures, and on accepted pictures `tm` should never be less than `tread`.

@@ -21,7 +21,8 @@
 // Each picture named on the command line is read whole into memory, and libjpeg parses its header.
 // The layout and Huffman tables found there are handed to ScanDecode together with the bytes that
 // follow the header. Its blocks are kept MCU by MCU, then compared with the arrays libjpeg fills
-// from the same bytes. Timings and picture counts add up over the run and are printed at the end.
+// from the same bytes. Picture counts add up over the run, timings over the pictures ScanDecode
+// accepts; both are printed at the end.
 static string slurp(const char*p){ifstream f(p,ios::binary);stringstream s;s<<f.rdbuf();return s.str();}
 // The 16 counts of codes per length add up to the number of values to copy, capped at 256, the
 // size of huffval. A null slot gives a default table.
@@ -48,26 +49,33 @@
     const unsigned char* data=d.src->next_input_byte; size_t size=d.src->bytes_in_buffer;
     auto t0=chrono::steady_clock::now();
     bool r=sd.read(L,data,size);
-    auto tr=chrono::steady_clock::now(); tread+=chrono::duration<double>(tr-t0).count();
-    // A second decoder is timed so that sd stays at its first MCU for the pass below. With
-    // sampling 2x2, 1x1, 1x1 an MCU has 4+1+1 = 6 blocks; a lone component has one, whatever its
-    // factors.
-    if(r){ ScanDecode sd2; sd2.read(L,data,size); auto ts=chrono::steady_clock::now(); int nb=0; for(auto&c:L.components) nb+= L.components.size()>1? c.h_samp*c.v_samp:1; int16_t* bl[10]; for(int q=0;q<nb;q++) bl[q]=scratch0.data()+64*q; for(int64_t m=0;m<sd2.mcus();m++){ memset(scratch0.data(),0,128*nb); sd2.next_mcu(bl);} tscat+=chrono::duration<double>(chrono::steady_clock::now()-ts).count(); }
-    // scatter all into a scratch MCU
-    vector<int16_t> scratch(64*10);
-    vector<vector<int16_t>> mine;
-    if(r){
-      int nb=0; for(auto&c:L.components) nb+= L.components.size()>1? c.h_samp*c.v_samp:1;
-      mine.resize(sd.mcus());
-      for(int64_t m=0;m<sd.mcus();m++){ auto& v=mine[m]; v.assign(64*nb,0); int16_t* bl[10]; for(int q=0;q<nb;q++) bl[q]=v.data()+64*q; sd.next_mcu(bl);}
+    auto tr=chrono::steady_clock::now();
+    // A refused picture has no coefficients of ours to set against libjpeg's, so it is counted
+    // but enters none of the timings.
+    if(!r){refused++; jpeg_destroy_decompress(&d); continue;}
+    // With sampling 2x2, 1x1, 1x1 an MCU has 4+1+1 = 6 blocks; a lone component has one, whatever
+    // its factors.
+    int nb=0; for(auto&c:L.components) nb+= L.components.size()>1? c.h_samp*c.v_samp:1;
+    int16_t* bl[10];
+    // Every coefficient is kept, as libjpeg keeps its own: tm is one read and this one pass.
+    vector<vector<int16_t>> mine(sd.mcus());
+    for(int64_t m=0;m<sd.mcus();m++){ auto& v=mine[m]; v.assign(64*nb,0); for(int q=0;q<nb;q++) bl[q]=v.data()+64*q; sd.next_mcu(bl);}
+    auto t1=chrono::steady_clock::now();
+    tread+=chrono::duration<double>(tr-t0).count();
+    tm+=chrono::duration<double>(t1-t0).count();
+    // next_mcu() on its own, into one reused MCU. sd is past its last MCU by now, so a second
+    // decoder is read for it, outside tm.
+    {
+      ScanDecode sd2; sd2.read(L,data,size);
+      for(int q=0;q<nb;q++) bl[q]=scratch0.data()+64*q;
+      auto ts=chrono::steady_clock::now();
+      for(int64_t m=0;m<sd2.mcus();m++){ memset(scratch0.data(),0,128*nb); sd2.next_mcu(bl);}
+      tscat+=chrono::duration<double>(chrono::steady_clock::now()-ts).count();
     }
-    auto t1=chrono::steady_clock::now();
-    tm+=chrono::duration<double>(t1-t0).count();
     t0=chrono::steady_clock::now();
     jvirt_barray_ptr* arr=jpeg_read_coefficients(&d);
     t1=chrono::steady_clock::now();
     tl+=chrono::duration<double>(t1-t0).count();
-    if(!r){refused++; jpeg_destroy_decompress(&d); continue;}
     // compare MCU by MCU
     bool same=true; int ci_n=d.num_components; bool inter=ci_n>1;
     // A lone component is walked by its own blocks: 100 px across gives 13.
